Simplify how the graph bindings build a joined robot and open a heard one. Today the joined robot owns its graph through an extra private base class that exists only to get the construction order right. Both entry points fill their options one assignment at a time. The handling of Ctrl-C while a heard robot opens is split between two functions that each rely on the other. We want ownership, options and interruption each to be readable in one place, so that later changes are safer. Python callers must see the same arguments, results and exceptions as before.

Three things in these bindings take more reading than they should: how a joined robot owns its graph, how the two option structs are filled, and how Ctrl-C turns into a Python exception. None of them is wrong. The need is for simpler code with the same behaviour, so I judge each step by whether a Python caller could notice it.

The ownership comes first. JoinedRobot derives privately from OwnGraph and publicly from ros2::GraphRobot. The only reason for OwnGraph is that bases are constructed in the order in which they are listed, so the graph exists before GraphRobot receives a reference to it. The present comment says that a member would be built too late, which is true only because the robot is itself a base. If JoinedRobot holds both as members, with graph declared before robot, ordinary member order gives the same guarantee: the graph is built first and destroyed last.

Composition raises one question, because JoinedOutlet is GuestOutlet<JoinedRobot> and calls show, finish, getDemand and obey on the type that it is given. A JoinedRobot that merely contains a robot no longer has those functions. I could write forwarding functions, but that would replace one piece of boilerplate with a larger one. Instead I make the outlet a GuestOutlet<ros2::GraphRobot> and have the lambda in join return a shared pointer that points to the robot member but shares ownership of the whole JoinedRobot. The aliasing constructor of std::shared_ptr does exactly this.

Lifetime needs care here. GuestOutlet keeps only a weak pointer and hands the shared one to the SessionHandle, which stores it as std::shared_ptr<void>. Converting an aliasing pointer to void keeps its control block, so the handle still owns the complete JoinedRobot, graph included. When the handle drops it, the robot is destroyed first and the graph after it, as today. A weak pointer made from the aliasing pointer expires at that same moment. The local variable joined goes away when the lambda returns, so it does not prolong anything.

Next, the options. In join, six assignments follow a default-constructed GraphRobotOptions, and the object stays mutable although nothing changes it later. Designated initializers state the same thing as one expression and let the object be const. The bindings' headers already use requires expressions, so the language version allows this. The initializers have to follow the declaration order of the struct, where frames comes before framePrefix, so these two swap places compared with the assignments. Both are plain copies, so the swap has no effect.

As an example, take name "guide", nameSpace "/robot1", framePrefix "robot1/", an empty frames map, isDriven false and knowsItsWay true. The present assignments leave those six values in options, and every field that they do not mention keeps its default. The new initializer gives the same six values, and the omitted fields again take their default member initializers. JoinedRobot therefore receives equal options either way.

In openHeard I treat node, nameSpace, description, map and usesSimTime the same way, but I leave the sensors line as it is. A conditional initializer would have to name SensorFactory::standard() as the fallback, which repeats a default that belongs to HeardRobotOptions. If that default changed one day, the binding would silently differ from it. Keeping the if means that a null sensors pointer still leaves the struct's own default untouched, at the price of options not being const there.

The interruption is the part that I most want in one place. Today openHeard installs goesOn, which returns false after Ctrl-C and leaves a Python error pending, while openUnlessInterrupted catches the std::runtime_error and looks for that pending error. Each half needs a comment that refers to the other, and openUnlessInterrupted does not live up to its name if a caller forgets to set goesOn. I move the callback into openUnlessInterrupted, which therefore takes the options by value and sets goesOn before it opens anything. The caller moves its options in, so the struct is not copied a second time.

Two cases show that the result is the same. If Ctrl-C arrives during discovery, PyErr_CheckSignals returns nonzero, goesOn returns false, the opening ends with std::runtime_error, PyErr_Occurred finds the pending error, and py::error_already_set is thrown, which is KeyboardInterrupt in Python. If the opening fails for another reason, such as a bad description, no error is pending and the original std::runtime_error is rethrown. That holds both now and afterwards. The handler may still refer to the by-value parameter safely, because parameters outlive a function try block.

The locking does not change either. goesOn still takes Locked only for the signal check, and the opening itself still runs inside unlocked. Assigning the callback happens before the interpreter's lock is released, just as it does today. The comparison of simulated time before and after the opening keeps its position around the call, so the flag on the returned SessionHandle is computed as before.

No new behaviour needs a test, but the existing guarantees deserve to be pinned down. A test can join a session, close it and check that the outlet takes no more snapshots, which exercises the shared ownership. Another can send an interrupt while _open_heard_robot is still discovering and expect KeyboardInterrupt. A third can provoke a failure without any signal and expect the plain runtime error. The second one probably needs a graph where discovery lasts long enough for the signal to arrive.

@@ -13,43 +13,48 @@
 namespace QV::python {
 namespace {
 
-// OwnGraph is listed as a base before GraphRobot, so the graph is built before GraphRobot receives
-// it and destroyed after it. As a member, it would be built too late.
-struct OwnGraph {
+/** A robot with the graph that it is on. */
+struct JoinedRobot {
+  JoinedRobot(session::Session& session, const ros2::GraphRobotOptions& options)
+      : robot(graph, session, options) {}
+
+  // Declared before `robot`, so the graph is built before the robot and destroyed after it.
   ros2::Graph graph;
+  ros2::GraphRobot robot;
 };
 
-/** A robot with the graph that it is on. */
-class JoinedRobot : private OwnGraph, public ros2::GraphRobot {
- public:
-  JoinedRobot(session::Session& session, const ros2::GraphRobotOptions& options)
-      : GraphRobot(graph, session, options) {}
-};
-
-using JoinedOutlet = GuestOutlet<JoinedRobot>;
+using JoinedOutlet = GuestOutlet<ros2::GraphRobot>;
 
 std::shared_ptr<JoinedOutlet> join(const std::shared_ptr<SessionHandle>& session,
                                    const std::string& name, const std::string& nameSpace,
                                    const std::string& framePrefix,
                                    const std::map<std::string, std::string>& frames, bool isDriven,
                                    bool knowsItsWay) {
-  ros2::GraphRobotOptions options;
-  options.name = name;
-  options.nameSpace = nameSpace;
-  options.framePrefix = framePrefix;
-  options.frames = frames;
-  options.isDriven = isDriven;
-  options.knowsItsWay = knowsItsWay;
+  const ros2::GraphRobotOptions options{
+      .name = name,
+      .nameSpace = nameSpace,
+      .frames = frames,
+      .framePrefix = framePrefix,
+      .isDriven = isDriven,
+      .knowsItsWay = knowsItsWay,
+  };
   // The GuestOutlet constructor runs `make` and uses its result before returning, so capturing
   // `options` by reference stays valid.
   return std::make_shared<JoinedOutlet>(session, [&](session::Session& robot) {
-    return std::make_shared<JoinedRobot>(robot, options);
+    const auto joined = std::make_shared<JoinedRobot>(robot, options);
+    // Points to the robot, but owns the graph with it.
+    return std::shared_ptr<ros2::GraphRobot>(joined, &joined->robot);
   });
 }
 
 /** Opens it on this thread, which its time belongs to: nobody else can wait for it. */
-std::shared_ptr<session::Session> openUnlessInterrupted(
-    const ros2::HeardRobotOptions& options) try {
+std::shared_ptr<session::Session> openUnlessInterrupted(ros2::HeardRobotOptions options) try {
+  // Returns false after Ctrl-C and leaves the KeyboardInterrupt pending for the handler below to
+  // raise.
+  options.goesOn = [] {
+    const Locked locked;
+    return PyErr_CheckSignals() == 0;
+  };
   // Other threads may run Python while the session opens. goesOn takes the lock back only to check
   // for signals.
   return unlocked([&] { return std::shared_ptr<session::Session>(ros2::openHeardRobot(options)); });
@@ -65,23 +70,18 @@
                                          const boost::shared_ptr<OccupancyMap>& map,
                                          std::optional<bool> usesSimTime,
                                          const sensor::SensorFactory* sensors) {
-  ros2::HeardRobotOptions options;
-  options.node = node;
-  options.nameSpace = nameSpace;
-  options.description = description;
-  options.map = map;
-  options.usesSimTime = usesSimTime;
+  ros2::HeardRobotOptions options{
+      .node = node,
+      .nameSpace = nameSpace,
+      .description = description,
+      .map = map,
+      .usesSimTime = usesSimTime,
+  };
   if (sensors) options.sensors = *sensors;
-  // Returns false after Ctrl-C and leaves the KeyboardInterrupt pending for openUnlessInterrupted
-  // to raise.
-  options.goesOn = [] {
-    const Locked locked;
-    return PyErr_CheckSignals() == 0;
-  };
   // The handle's flag is true only if simulated time was absent before opening and present after,
   // that is, only if this open turned it on.
   const bool wasSimulated = ko::detail::simulatedNow().has_value();
-  auto session = openUnlessInterrupted(options);
+  auto session = openUnlessInterrupted(std::move(options));
   return std::make_shared<SessionHandle>(std::move(session),
                                          !wasSimulated && ko::detail::simulatedNow().has_value());
 }
